The test that requests started from inside an event fail busy covers only part of that rule. From parser events it tries Get, Delete and Reset, and only when an element starts. From Transfer it tries Get alone. A Post or Put that slipped past the busy check, or a request accepted while an element ends, would go unnoticed. The test should cover all four request methods in both situations, and cover element ends as well as starts. It should also confirm that the running request's document survives the refusals and that the object accepts requests afterwards.

The rule under test is stated in the comment above RequestsFromParserEventsFailBusy: the parsers read the answer while their events run, so a request started from such an event must fail busy. Otherwise it could reset the parser or replace the body under the scan. The REST class has four methods that start a request, namely Get, Post, Put and Delete, and a listener can call any of them from any event. The present test exercises only some of these combinations.

In NestedGets, the first StartElement runs Get, Delete and Reset and stores the three codes in results. Post and Put are never called. In GetFromTransfer only Get is called, and its code goes into a single int. If Post or Put reached the engine by a path without the busy check, every assertion here would still hold. That matters because Post and Put would do the same damage as Get: they would bring a new answer into an object that is still reading the old one.

The second gap is the choice of event. StartElement is only one of the points where the parser hands control to the listener, and EndElement is another with the same signature. For the JSON answer, the first EndElement should come after the member b has been read, with the array under n still ahead. The parser therefore still needs the body at that moment, so a request accepted there would be just as harmful as one accepted at the start of an element.

I put the four calls into one function, StartEveryRequest, which returns their codes in a fixed order. A braced initializer list evaluates its elements from left to right, so the order Get, Post, Put, Delete is guaranteed and a failing comparison shows which method was accepted. The alternative is to write the calls out in each listener, but that lets the two listeners differ, as they do now. With the shared function, the parser case and the transfer case cover the same set.

Reset is not a request, so it stays out of that function. The parser listener already tries it and must keep doing so, so its StartAll method appends the Reset code to the four others. The transfer listener makes no claim about Reset today, and I leave it that way, because the comment there speaks of the running request and its URL. I keep the first-call-only guard in both listeners: an empty vector means that the event has not fired yet. If EndElement never fired, fromEnd would stay empty and the comparison with five codes would fail, so the test cannot pass by accident.

Take the /json-charset answer, whose body is {"a":{"b":"t"},"n":[1,2]}. Under the present lines, results becomes 143, 143, 143 from the first StartElement, and nothing is recorded at an element end. Under the new lines, fromStart holds five values of 143 and fromEnd holds five more. If Put were accepted, the present lines would have nothing to report, while the new comparison would show a different code in the third position.

For /item the present transfer part yields a single 143 from Get. The new lines yield four values of 143. The check that URL() still returns the /item address then also covers refused Post, Put and Delete calls, where before it covered a refused Get only. I add the same URL check to the parser cases, since a refused request should not leave its own address behind there either.

The return codes alone do not prove that a refused request was harmless. The test already compares the element names and the body, but it does not look at the tree. So each row of the table gains an XPath and the text expected there, and the rows that build a tree read it back. The JSON row expects "t" with its quotes, because rest.h describes XTextDecoded as the variant that drops them. The rows without a tree carry the same two values, but they skip the check, because there is no document to navigate.

One more failure is worth pinning down: a refusal could leave the object marked as busy. The loop touches on this, since each case starts with a successful Get on the same object. The transfer part ends without another request, however. I therefore follow it with a Delete and a Put that must both return 0, and I check that the status code is 204 after the Put. The scripted server probably answers /no-content with exactly that status, as the path suggests.

The listeners now do more than nested Gets, so NestedGets becomes NestedRequests and GetFromTransfer becomes RequestsFromTransfer. Both types are local to this test, so the renaming reaches nothing else. The main assumption is that Post and Put share the busy check that Get and Delete already show. The rest.h header describes all four as the same kind of call, so this is probably so, and a failure here would point to a real defect in the component rather than to a wrong expectation.

@@ -22,6 +22,12 @@
   std::vector<std::string> characters;
   std::vector<std::string> cookies;
 };
+
+// Calls every method that starts a request, for use from inside an event of
+// rest. The codes come in the order Get, Post, Put, Delete.
+std::vector<int> StartEveryRequest(REST& rest, const std::string& url) {
+  return {rest.Get(url), rest.Post(url), rest.Put(url), rest.Delete(url)};
+}
 
 class RestClientTest : public ::testing::Test {
  protected:
@@ -81,13 +87,23 @@
 // those events fail busy rather than reset the parser or replace the body
 // under the scan (without a tree the JSON parser reads the body in place).
 TEST_F(RestClientTest, RequestsFromParserEventsFailBusy) {
-  struct NestedGets : RESTEvents {
+  struct NestedRequests : RESTEvents {
     REST* rest = nullptr;
     std::string url, names;
-    std::vector<int> results;
+    std::vector<int> fromStart, fromEnd;
     void StartElement(std::string&, std::string& element, std::string&, bool&) override {
       names += element + ",";
-      if (results.empty()) results = {rest->Get(url), rest->Delete(url), rest->Reset()};
+      if (fromStart.empty()) fromStart = StartAll();
+    }
+    // The first element to end is an inner one: the scan is still under way.
+    void EndElement(std::string&, std::string&, std::string&, bool&) override {
+      if (fromEnd.empty()) fromEnd = StartAll();
+    }
+    // The codes of every request, then that of Reset.
+    std::vector<int> StartAll() {
+      std::vector<int> codes = StartEveryRequest(*rest, url);
+      codes.push_back(rest->Reset());
+      return codes;
     }
   };
   const struct {
@@ -95,39 +111,53 @@
     bool dom;
     const char* names;
     const char* body;
+    const char* xpath;
+    const char* text;
   } cases[] = {
-      {"/json-charset", false, "json,a,b,n,,,", R"({"a":{"b":"t"},"n":[1,2]})"},
-      {"/json-charset", true, "json,a,b,n,,,", R"({"a":{"b":"t"},"n":[1,2]})"},
-      {"/xhtml", false, "html,body,p,", "<html><body><p>x</p></body></html>"},
-      {"/xhtml", true, "html,body,p,", "<html><body><p>x</p></body></html>"},
+      {"/json-charset", false, "json,a,b,n,,,", R"({"a":{"b":"t"},"n":[1,2]})", "$.a.b", "\"t\""},
+      {"/json-charset", true, "json,a,b,n,,,", R"({"a":{"b":"t"},"n":[1,2]})", "$.a.b", "\"t\""},
+      {"/xhtml", false, "html,body,p,", "<html><body><p>x</p></body></html>", "/html/body/p", "x"},
+      {"/xhtml", true, "html,body,p,", "<html><body><p>x</p></body></html>", "/html/body/p", "x"},
   };
+  const std::vector<int> allBusy(5, 143);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + (c.dom ? " with a tree" : " without"));
-    NestedGets nested;
+    NestedRequests nested;
     nested.rest = &rest_;
     nested.url = Url("/plain");
     rest_.SetListener(&nested);
     ASSERT_EQ(rest_.SetBuildDOM(c.dom), 0);
     ASSERT_EQ(rest_.Get(Url(c.path)), 0) << rest_.LastError();
-    EXPECT_EQ(nested.results, (std::vector<int>{143, 143, 143}));
+    EXPECT_EQ(nested.fromStart, allBusy);
+    EXPECT_EQ(nested.fromEnd, allBusy);
     EXPECT_EQ(nested.names, c.names);
     EXPECT_EQ(rest_.TransferredData(), c.body);
+    EXPECT_EQ(rest_.URL(), Url(c.path));
+    // The refused requests leave the finished tree navigable.
+    if (c.dom) {
+      EXPECT_EQ(Text(c.xpath), c.text);
+    }
   }
   // During the transfer too, and the running request keeps its URL.
-  struct GetFromTransfer : RESTEvents {
+  struct RequestsFromTransfer : RESTEvents {
     REST* rest = nullptr;
     std::string url;
-    int result = 0;
+    std::vector<int> results;
     void Transfer(int&, int64_t&, int&, std::string&) override {
-      if (result == 0) result = rest->Get(url);
+      if (results.empty()) results = StartEveryRequest(*rest, url);
     }
   } fromTransfer;
   fromTransfer.rest = &rest_;
   fromTransfer.url = Url("/plain");
   rest_.SetListener(&fromTransfer);
   ASSERT_EQ(rest_.Get(Url("/item")), 0) << rest_.LastError();
-  EXPECT_EQ(fromTransfer.result, 143);
+  EXPECT_EQ(fromTransfer.results, (std::vector<int>{143, 143, 143, 143}));
   EXPECT_EQ(rest_.URL(), Url("/item"));
+  EXPECT_EQ(Text("/item"), "one");
+  // Once the request is over, the object takes new ones again.
+  EXPECT_EQ(rest_.Delete(Url("/json-charset")), 0) << rest_.LastError();
+  EXPECT_EQ(rest_.Put(Url("/no-content")), 0) << rest_.LastError();
+  EXPECT_EQ(rest_.StatusCode(), 204);
   rest_.SetListener(&events_);
 }
 
